When a report drills down into a detail screen, the clerk expects closing the detail to lead back to the report. Today the controller keeps no record of where a run with parameters came from, so whichever tab the host picks comes to the front, and with many tabs open the clerk has to search.

Closing the active screen should bring back the screen it was last run from with parameters. If that one has been closed, its own origin takes its place. A drill-down that fails after docking its form should return there too. Runs without parameters have no origin.

The controller knows a good deal about how a screen is run, but it does not keep the one fact the clerk needs at the end. ExecuteWithParams treats a non-empty parameter list as a call from another screen and stores that as byCaller_. It never notes which screen was active at that moment. Once the new form is docked, that information is gone.

CloseAction shows the consequence. It takes the handler out of open_, destroys it, rebuilds the window list and emits OpenActionsChanged. Nothing there chooses the next screen, so the choice falls to the host. The host interface only promises that RemoveForm takes the tab off. Its implementation probably moves to a neighbouring tab, which is the caller only by luck.

Take three open screens, Report, Stock and Detail, where Report runs Detail with two parameters and the clerk then closes Detail. Under the present lines CloseAction returns true and the front tab is whatever the host selects, quite possibly Stock. Under the new lines Detail's form remembers Report's form, so after Detail is destroyed the controller calls SwitchToAction for Report's handler and the host gets ActivateForm with Report's form. The return value is still true.

The origin has to be read before anything is docked or switched, because both steps change the active form. I therefore take it at the top of ExecuteWithParams, right after the permit check, from ActiveAction. I take it only when params.Count() is greater than 0. A run from a menu comes without parameters, and the tab that happens to be in front then did not ask for the new screen.

The natural home for this fact would be a member beside byCaller_, but that means changing the class declaration, which every module includes. A dynamic property on the form does the same job inside this file and disappears with the form. The value is a QPointer<QWidget>, which QVariant can carry, so an origin that has been destroyed reads as null. A raw address would be unsafe, because a later form could be allocated at the same place and be mistaken for the origin.

A reused handler needs a rule as well. If Report opens Detail and a second report later runs the same Detail with parameters, the clerk expects to return to the second report, so the last run decides. By the same rule, a run without parameters that lands on an open screen clears its origin, since the clerk has now gone there by himself. A screen that runs itself with parameters would become its own origin, so RememberOpener ignores that case and the earlier origin stays.

Chains need some care. Suppose Report opens Detail and Detail opens Bill, and the clerk closes Detail first. Bill's QPointer would turn null and closing Bill would again leave the choice to the host. So before a form goes, every open screen that names it as its origin takes over the origin of the closing one, and Bill then leads back to Report. If two screens have opened each other, this step would make the survivor its own origin. The same check in RememberOpener stops that, and the stale pointer becomes null when the form is deleted.

In CloseAction I go back only if the closing screen is the active one. If a screen in the background is closed by code, the clerk is working somewhere else and must not be moved. Both the origin and the active state are read after CanClose has agreed, because a refusal has to leave everything as it is. They are read before the handler leaves open_, because ActiveAction searches that list. The active check asks TkvFramework::Initialized() first, so closing does not depend on a host being reachable.

The switch itself comes after closing.reset(). Switching first would avoid a short stop on the host's own choice, but it would rely on RemoveForm leaving the current tab alone, and the host interface does not say so. Afterwards, the controller's choice holds whatever the host does. It still comes before RefreshWindowList and OpenActionsChanged, so a slot that asks for the active action gets the final answer.

The failure path has the same gap. When OnInit or ExecuteWithParams throws after the form is docked, the handler is destroyed as the function returns, and the host again decides what is shown. I now destroy the handler inside the catch block, after the message, and then switch to the origin if a form had been docked. If the factory itself throws there is no handler, and if no form was docked the front tab has not changed, so neither case switches. A failing run without parameters has no origin and behaves as it does today.

CloseAll with ask false is the one place where going back makes no sense, since every screen is about to close. An origin that stands later in the list would be activated only to be closed a moment later, perhaps starting work on its way to the front. So the origins are cleared first in that case. With ask true a refusal can leave screens open, so their origins have to survive, and an extra switch along the way is acceptable.

Finding the handler of a form is now needed in three places, and ActiveAction already contains that loop together with its null check. The check matters to the new callers too, because a null origin must not match a handler whose form is gone. I move both into one helper and let ActiveAction use it, and its results stay the same. SwitchToAction already rejects null, so callers can pass the helper's answer straight on.

None of this changes a signature, a message text or a return value. Callers that run actions by caption with a TkvParams list, as the modules do, gain the return without any change on their side. I assume OpenBill's opener also ends up in ExecuteWithParams with parameters, in which case bills benefit as well, but that still has to be checked in the bill module.

A test with a recording host should pin down the main case with a third screen open, so that a neighbouring tab cannot pass by accident. It should also cover the chain with the middle screen closed first, a background close that leaves the active form alone, and a run without parameters that clears the origin. A handler that docks its form and then throws should leave the calling screen active. Finally, CloseAll(false) should produce no ActivateForm call from the controller.

@@ -4,7 +4,9 @@
  * checks the permit, then reuses an open handler or builds one, and the handler docks its form in
  * the host. Handlers that end up with a form are owned by the controller's open_ list, which also
  * feeds the window menu. Handlers hold plain pointers to repository entries, so an entry has to
- * outlive the handlers made from it.
+ * outlive the handlers made from it. A screen that another one ran with parameters remembers that
+ * screen as its opener, and closing it leads back there; the form carries the note, so it goes when
+ * the form goes.
  */
 #include "kv/client/Actions.hpp"
 
@@ -137,6 +139,44 @@
 // ------------------------------------------------------------------------------------------------
 // Controller
 
+namespace {
+
+// The dynamic property of a docked form that holds the form it was last run from. It is a guarded
+// pointer, so an opener that has been destroyed reads as null.
+constexpr char kOpenerProperty[] = "kvOpener";
+
+// The form that `form` leads back to; null when it has none or that one is gone.
+QPointer<QWidget> OpenerOf(const QWidget* form) {
+    return form ? form->property(kOpenerProperty).value<QPointer<QWidget>>() : QPointer<QWidget>();
+}
+
+// Notes where `form` was run from; a null opener takes the note away. A screen never becomes its
+// own opener: when it runs itself, the earlier note stays.
+void RememberOpener(QWidget* form, QWidget* opener) {
+    if (!form || form == opener) return;
+    form->setProperty(kOpenerProperty, opener ? QVariant::fromValue(QPointer<QWidget>(opener)) : QVariant());
+}
+
+// Screens that would lead back to the closing form lead to that form's own opener from now on: if A
+// opened B and B opened C, closing B makes C lead back to A.
+void PassOpenerOn(const std::vector<TkvActionHandler*>& open, const QWidget* closing, QWidget* opener) {
+    if (!closing) return;
+    for (TkvActionHandler* h : open)
+        if (OpenerOf(h->Form()).data() == closing) RememberOpener(h->Form(), opener);
+}
+
+// The handler among `open` whose screen is `form`; nullptr when there is none.
+TkvActionHandler* HandlerOfForm(const std::vector<TkvActionHandler*>& open, const QWidget* form) {
+    // Without this check, a null form would match a handler whose own form is gone, since both
+    // pointers are null.
+    if (!form) return nullptr;
+    for (TkvActionHandler* h : open)
+        if (h->Form() == form) return h;
+    return nullptr;
+}
+
+} // namespace
+
 TkvActionController::TkvActionController(TkvActionRepository& repository) : repository_(repository) {}
 
 // Closes the remaining forms while the controller's other members are still alive.
@@ -152,9 +192,16 @@
         ShowTip(QStringLiteral("您没有使用“%1”的权限！").arg(info->Caption));
         return false;
     }
+    // Taken now, because docking or switching changes the active form. Only a run with parameters
+    // comes from the active screen; a plain one comes from a menu, whatever tab is in front.
+    QPointer<QWidget> opener;
+    if (params.Count() > 0)
+        if (TkvActionHandler* active = ActiveAction()) opener = active->Form();
     // Parameters are passed on to a reused handler only when there are some; a plain call just
     // brings the form to the front.
     if (TkvActionHandler* open = OpenFor(*info, params.Count() > 0)) {
+        // The last run decides where the screen leads back to, so a plain call clears the opener.
+        RememberOpener(open->Form(), opener);
         SwitchToAction(open);
         if (params.Count() > 0) open->ExecuteWithParams(params);
         return true;
@@ -170,13 +217,18 @@
         handler->ExecuteWithParams(params);
     } catch (const std::exception& e) {
         ShowError(GetErrorMessage(e));
-        // Leaving here destroys the handler, and its destructor closes a form that was already
-        // docked before the exception.
+        // The handler's destructor closes a form that was already docked before the exception. That
+        // form had come to the front, so the clerk is taken back to the screen he called from. The
+        // handler is null when the factory itself failed.
+        const bool docked = handler && handler->Form();
+        handler.reset();
+        if (docked) SwitchToAction(HandlerOfForm(OpenActions(), opener));
         return false;
     }
     // A handler without a form has done its work by now and is destroyed on return; it never
     // appears among the open actions.
     if (handler->Form()) {
+        RememberOpener(handler->Form(), opener);
         open_.push_back(std::move(handler));
         RefreshWindowList();
         emit OpenActionsChanged();
@@ -230,17 +282,29 @@
     // what the clerk typed into a cell counts before the close question
     if (QWidget* form = action->Form()) CommitOpenEditors(form);
     if (ask && !action->CanClose()) return false;
+    // Both are read while the form exists and its handler is still in open_, where ActiveAction
+    // looks for it. Without a framework there is no host that could have an active form.
+    const QPointer<QWidget> opener = OpenerOf(action->Form());
+    const bool wasActive = TkvFramework::Initialized() && ActiveAction() == action;
+    PassOpenerOn(OpenActions(), action->Form(), opener);
     // Taken out of the list before it is destroyed, so that code run by the closing form does not
     // meet a half-destroyed handler in open_.
     std::unique_ptr<TkvActionHandler> closing = std::move(*it);
     open_.erase(it);
     closing.reset();
+    // The host has put some tab of its own choice in front by now; the opener takes its place when
+    // it is still open. A screen closed in the background moves nobody.
+    if (wasActive) SwitchToAction(HandlerOfForm(OpenActions(), opener));
     RefreshWindowList();
     emit OpenActionsChanged();
     return true;
 }
 
 bool TkvActionController::CloseAll(bool ask) {
+    // Without asking, every screen goes, so none is brought to the front just to be closed next.
+    // When asking, a refusal can leave screens open, and those keep their openers.
+    if (!ask)
+        for (TkvActionHandler* open : OpenActions()) RememberOpener(open->Form(), nullptr);
     // Walks a copy, since each close changes open_. When asking, the first refusal stops the loop
     // and the actions closed before it stay closed; without asking, the loop goes on to the end.
     for (TkvActionHandler* h : OpenActions())
@@ -260,13 +324,7 @@
 
 TkvActionHandler* TkvActionController::ActiveAction() const {
     IkvClientHost* host = Framework().GetAppHost();
-    QWidget* active = host ? host->ActiveForm() : nullptr;
-    // Without this check, no active form would match a handler whose own form is gone, since both
-    // pointers are null.
-    if (!active) return nullptr;
-    for (const auto& h : open_)
-        if (h->Form() == active) return h.get();
-    return nullptr;
+    return HandlerOfForm(OpenActions(), host ? host->ActiveForm() : nullptr);
 }
 
 QString TkvActionController::ActiveActionName() const {
